The four-lane evaluation is harder to read than it needs to be. The dot product kernels take both a vector count and a row stride, although the two are the same number. The arithmetic for locating a row is repeated, and s0 means different things in different places. Some comments explain a sum only through names that belong to the two-lane path. Tidy the code and comments so that the row layout and the order of summation can be understood from this file. Results must stay the same to the last bit, because both paths promise identical output.

This is a readability task on numeric code, so I first separate what may move from what may not. The header that declares EvaluateAvx2 says that the wide path performs the operations of the two-lane path in the same order, so that both give the same bits. Names, comments, parameters and the way a pointer is formed are therefore free to change. The sequence of floating point additions and multiplications is not.

The clearest awkwardness is the pair of parameters n4 and nStride on DotRows and DotRows2. A reader who sees both assumes that a row can be longer than the part the loop covers, and starts looking for the case where they differ. There is none. In EvaluateAvx2, n4 is w.nPad / 4, while np is w.nPad converted to std::size_t and nStride is np / 4 converted back to int. They are one number that reaches the kernels under two names.

An example confirms it. With nPad equal to 16, n4 is 4 and nStride is 16 / 4, which is also 4. For r = 2 and j = 1 the present index r * nStride + j is 9, and r * n4 + j is 9 as well. Since nPad is a multiple of 8, the division by 4 leaves no remainder, so this holds for every size the work can have. I can drop nStride and let n4 serve as both the loop bound and the distance between rows.

Dropping the parameter puts a condition on the callers of the kernels: the R rows must lie directly behind one another, n4 vectors apart. Today nothing says so, and DotRows has no comment at all. I want that condition written above DotRows, together with what out[r] receives. DotRows2 can then say that it takes two Jacobian rows at once against the same matrix rows, which keeps its present remark that each matrix row is loaded once for both.

The second awkwardness is how rows are located. Products computes the start of a row of pAT with a cast to std::size_t and a multiplication by w.nPad. The exponent loop computes it as i * np, and the lambda rowsOf does so a third time as k * np. All three mean the same address, and each carries its own reinterpret_cast. One small function, MatrixRow, can express this once, and both Products and EvaluateAvx2 can use it. That makes np and rowsOf unnecessary.

The alternative would be to keep the lambda and only rename it. That does not help Products, which stands outside EvaluateAvx2 and cannot reach a local lambda, so the duplicate would remain. A function in the anonymous namespace serves both and changes nothing for other files. For the plain arrays pT, pT2 and pCW I use an equally small AsVectors, so that the cast stands in one place and v4d with its may_alias attribute is still the type every access goes through.

The packed Jacobian deserves the same treatment. The offset i * (i + 1) / 2 appears in the pair loop and again for the last single row, and rowJ1 is derived differently, as rowJ0 + i + 1. JacobianRow can give all three. For i = 2 the present lines put rowJ0 at offset 3 and rowJ1 at 3 + 2 + 1, which is 6. JacobianRow gives 2 * 3 / 2 = 3 and 3 * 4 / 2 = 6, the same two offsets.

Because rowJ1 no longer visibly starts from rowJ0, the finiteness loop needs a word of explanation. It walks from rowJ0 over 2 * i + 3 entries and so covers both rows in one pass. For i = 2 that is 7 entries: 3 in row 2 and 4 in row 3. I leave the bound as it is and add a comment that the two rows are adjacent and hold i + 1 and i + 2 entries. Splitting it into two loops would gain nothing.

The third problem is the naming of sums. The comment on Sum4 speaks of s0 and u0 of the two-lane path, DotRows2 declares its own four-lane arrays s0 and s1, and the comment in Products uses s0 to s3 for two-lane sums again. A reader moving between these has to work out each time which path is meant. I rename the arrays in DotRows2 to sum0 and sum1, so that s0 to s3 refer to the two-lane sums described in Products and to nothing else.

Sum4 itself needs a comment that stands without the other path open beside it. The code adds lanes 0 and 2, then lanes 1 and 3, and then the two results. In words, it adds the low half of the vector to the high half, and then adds the two lanes of that sum. I also want to say that this order is deliberate, since it looks like something one could freely rewrite as a plain left-to-right sum.

A concrete input shows why. For the lanes 1e16, 1, -1e16 and 1, Sum4 computes 0 + 2 and returns 2. A left-to-right sum loses the first 1 to rounding, cancels to 0 and returns 1. The body of Sum4 stays exactly as it stands, so the answer is 2 before and after. The comment is there to stop a later simplification from turning it into 1.

Products also says less than it does. Its name and the head of its comment suggest that it only fills t, yet its return value is the residual of the mass balance. I word the comment so that filling and returning are both plain, and note that n4 must be even, because the loop takes two vectors per step. The comment on s01 and s23 can spell out the order in which the four sums are combined. The arithmetic below it is untouched.

I also weigh whether extra calls could cost speed in the inner loops. They should not: the new functions are short, inline and local to the file, and they are called once per row or block of rows, never inside the loop over j. In that loop the index uses n4 instead of nStride, and the kernel has one argument fewer. I do not claim any gain, and the benchmarks would be the place to check it.

No new behaviour needs a test, but the existing promise is what to pin down: concentrations, residuals and Jacobian entries should compare equal bit for bit between the two SIMD levels. Useful sizes are an odd and an even number of slots, because an odd count runs the single last row, and at least nine slots with an odd count, because only then does the block of eight rows run. The signature of EvaluateAvx2 stays as it is, so callers notice nothing.

@@ -16,51 +16,73 @@
 
 typedef double v4d __attribute__((vector_size(32), may_alias));
 
-// (s0 + u0)[0] + (s0 + u0)[1] of the two-lane path, s0 and u0 being the two
-// halves of a.
+// An array of the work as vectors.
+inline v4d* AsVectors(double* p) {
+    return reinterpret_cast<v4d*>(p);
+}
+
+// Row i of the transposed matrix: nPad / 4 vectors, row i + 1 right behind.
+inline const v4d* MatrixRow(const CWork& w, int i) {
+    return AsVectors(w.pAT + static_cast<std::size_t>(i) * w.nPad);
+}
+
+// Row i of the packed lower triangle of the Jacobian: entries 0 to i.
+inline double* JacobianRow(const CWork& w, int i) {
+    return w.pJ + static_cast<std::size_t>(i) * (i + 1) / 2;
+}
+
+// The sum of the four lanes in the order of the two-lane path: the low half
+// of a plus its high half, then the two lanes of that. Any other order may
+// round differently.
 inline double Sum4(v4d a) {
     return (a[0] + a[2]) + (a[1] + a[3]);
 }
 
-template <int R> inline void DotRows(const v4d* t, const v4d* a, int n4, int nStride, double* out) {
+// out[r] = the dot product of t and row r of a, for R matrix rows of n4
+// vectors each that lie directly behind one another.
+template <int R> inline void DotRows(const v4d* t, const v4d* a, int n4, double* out) {
     v4d s[R];
     for (int r = 0; r < R; ++r)
         s[r] = v4d{0, 0, 0, 0};
     for (int j = 0; j < n4; ++j) {
         const v4d tj = t[j];
         for (int r = 0; r < R; ++r)
-            s[r] += tj * a[r * nStride + j];
+            s[r] += tj * a[r * n4 + j];
     }
     for (int r = 0; r < R; ++r)
         out[r] = Sum4(s[r]);
 }
 
-// Entries of two Jacobian rows against the same R rows of the matrix: each
-// matrix row is loaded once for both.
+// DotRows for two Jacobian rows at once, t0 into out0 and t1 into out1,
+// against the same R rows of the matrix: each matrix row is loaded once for
+// both.
 template <int R>
-inline void DotRows2(const v4d* t0, const v4d* t1, const v4d* a, int n4, int nStride, double* out0,
+inline void DotRows2(const v4d* t0, const v4d* t1, const v4d* a, int n4, double* out0,
                      double* out1) {
-    v4d s0[R], s1[R];
+    v4d sum0[R], sum1[R];
     for (int r = 0; r < R; ++r)
-        s0[r] = s1[r] = v4d{0, 0, 0, 0};
+        sum0[r] = sum1[r] = v4d{0, 0, 0, 0};
     for (int j = 0; j < n4; ++j) {
         const v4d u0 = t0[j], u1 = t1[j];
         for (int r = 0; r < R; ++r) {
-            const v4d arj = a[r * nStride + j];
-            s0[r] += u0 * arj;
-            s1[r] += u1 * arj;
+            const v4d arj = a[r * n4 + j];
+            sum0[r] += u0 * arj;
+            sum1[r] += u1 * arj;
         }
     }
     for (int r = 0; r < R; ++r) {
-        out0[r] = Sum4(s0[r]);
-        out1[r] = Sum4(s1[r]);
+        out0[r] = Sum4(sum0[r]);
+        out1[r] = Sum4(sum1[r]);
     }
 }
 
-// t = A[.][i]·c·w for slot i, and its mass balance residual.
+// Fills t with A[.][i]·c·w for slot i and returns the residual of its mass
+// balance: the sum of t less the weighted total of the slot. n4 must be even.
 inline double Products(const CWork& w, int i, const v4d* cw, v4d* t, int n4) {
-    const v4d* ai = reinterpret_cast<const v4d*>(w.pAT + static_cast<std::size_t>(i) * w.nPad);
-    // s01 holds the two-lane sums s0, s1; s23 holds s2, s3.
+    const v4d* ai = MatrixRow(w, i);
+    // s01 holds the two-lane sums s0 (low half) and s1 (high half); s23 holds
+    // s2 and s3 likewise. They are added as (s0 + s1) + (s2 + s3), then lane
+    // 0 of that to lane 1.
     v4d s01 = {0, 0, 0, 0}, s23 = s01;
     for (int j = 0; j < n4; j += 2) {
         t[j] = ai[j] * cw[j];
@@ -78,17 +100,16 @@
 bool EvaluateAvx2(CWork& w, double* conc, double* pResMax) {
     const int n = w.nComp;
     const int m = w.nSpecies;
-    const int n4 = w.nPad / 4; // even: nPad is a multiple of 8
-    const std::size_t np = static_cast<std::size_t>(w.nPad);
+    const int n4 = w.nPad / 4; // vectors in a padded row; even: nPad is a multiple of 8
 
     double* e = w.pT;
     for (int j = 0; j < m; ++j)
         e[j] = w.pB[j];
-    v4d* ev = reinterpret_cast<v4d*>(e);
+    v4d* ev = AsVectors(e);
     for (int i = 0; i < n; ++i) {
         const double li = w.pL[i];
         const v4d l = {li, li, li, li};
-        const v4d* a = reinterpret_cast<const v4d*>(w.pAT + i * np);
+        const v4d* a = MatrixRow(w, i);
         for (int j = 0; j < n4; ++j)
             ev[j] += a[j] * l;
     }
@@ -96,43 +117,42 @@
     bool bFinite = Concentrations(w, e, conc);
 
     double resMax = 0;
-    const v4d* cw = reinterpret_cast<const v4d*>(w.pCW);
-    v4d* t0 = reinterpret_cast<v4d*>(w.pT);
-    v4d* t1 = reinterpret_cast<v4d*>(w.pT2);
-    const int nStride = static_cast<int>(np / 4);
+    const v4d* cw = AsVectors(w.pCW);
+    v4d* t0 = AsVectors(w.pT);
+    v4d* t1 = AsVectors(w.pT2);
     auto residual = [&](int i, double r) {
         w.pR[i] = r;
         bFinite &= std::isfinite(r);
         if (std::fabs(r) > resMax)
             resMax = std::fabs(r);
     };
-    auto rowsOf = [&](int k) { return reinterpret_cast<const v4d*>(w.pAT + k * np); };
-    // Rows i and i + 1 together, then a last row alone.
+    // Rows i and i + 1 together, then a last row alone when n is odd.
     int i = 0;
     for (; i + 1 < n; i += 2) {
         residual(i, Products(w, i, cw, t0, n4));
         residual(i + 1, Products(w, i + 1, cw, t1, n4));
-        double* rowJ0 = w.pJ + static_cast<std::size_t>(i) * (i + 1) / 2;
-        double* rowJ1 = rowJ0 + i + 1;
+        double* rowJ0 = JacobianRow(w, i);
+        double* rowJ1 = JacobianRow(w, i + 1);
         int k = 0;
         for (; k + 3 <= i; k += 4)
-            DotRows2<4>(t0, t1, rowsOf(k), n4, nStride, rowJ0 + k, rowJ1 + k);
+            DotRows2<4>(t0, t1, MatrixRow(w, k), n4, rowJ0 + k, rowJ1 + k);
         for (; k <= i; ++k)
-            DotRows2<1>(t0, t1, rowsOf(k), n4, nStride, rowJ0 + k, rowJ1 + k);
-        DotRows<1>(t1, rowsOf(i + 1), n4, nStride, rowJ1 + i + 1);
+            DotRows2<1>(t0, t1, MatrixRow(w, k), n4, rowJ0 + k, rowJ1 + k);
+        DotRows<1>(t1, MatrixRow(w, i + 1), n4, rowJ1 + i + 1);
+        // The two rows are adjacent: i + 1 entries, then i + 2.
         for (int l = 0; l < 2 * i + 3; ++l)
             bFinite &= std::isfinite(rowJ0[l]);
     }
     if (i < n) {
         residual(i, Products(w, i, cw, t0, n4));
-        double* rowJ = w.pJ + static_cast<std::size_t>(i) * (i + 1) / 2;
+        double* rowJ = JacobianRow(w, i);
         int k = 0;
         for (; k + 7 <= i; k += 8)
-            DotRows<8>(t0, rowsOf(k), n4, nStride, rowJ + k);
+            DotRows<8>(t0, MatrixRow(w, k), n4, rowJ + k);
         for (; k + 3 <= i; k += 4)
-            DotRows<4>(t0, rowsOf(k), n4, nStride, rowJ + k);
+            DotRows<4>(t0, MatrixRow(w, k), n4, rowJ + k);
         for (; k <= i; ++k)
-            DotRows<1>(t0, rowsOf(k), n4, nStride, rowJ + k);
+            DotRows<1>(t0, MatrixRow(w, k), n4, rowJ + k);
         for (int l = 0; l <= i; ++l)
             bFinite &= std::isfinite(rowJ[l]);
     }
